A handle to a key that RegDeleteKeyA has deleted comes back to life as soon as a key is created again at the same path. Late writes through the old handle then land in the new key, with the rights granted for the old one. Such a handle, and one opened on a key below the deleted one, should keep failing with ERROR_KEY_DELETED whatever is created there later. RegSetValueExA should say so without waiting for the hive's lock. Handles opened on the new key must work, and handles must still follow when the hive paths change.

An opened key is stored as a root, a path and a set of granted rights. Each call looks the path up again in the current tree and treats a failed lookup as a deleted key. That works while the path is missing, but it answers a different question from the one that matters. The lookup says whether some key exists at the path, not whether it is the key that the handle was opened on. Once the path is created again, the two questions have different answers.

Take a handle opened on Software\Test with KEY_ALL_ACCESS. RegDeleteKeyA removes the key, and RegSetValueExA through the handle returns ERROR_KEY_DELETED, because root.find(open->path) gives null inside the callback. Then some other code creates Software\Test again. The same RegSetValueExA call now finds a key, calls setValue on it and returns ERROR_SUCCESS. The stale handle has written into a key that its owner never opened.

RegQueryValueExA has the same flaw in a quieter form. Its pointer k is null after the deletion, so it returns ERROR_KEY_DELETED. After the path is created again, k is not null, and the call goes on to look for the value in the new key. A caller that relies on ERROR_KEY_DELETED to learn that its key has gone is never told. RegOpenKeyExA and RegCreateKeyExA also accept such a handle as a base, and so do the two delete calls.

The tree offers nothing that would separate the two keys. A Key has a name, values, children and comments, but no identity that survives a reload from the file. Adding one would change the hive format or the tree class, which is far too much for this. The deletion itself, however, passes through RegDeleteKeyA, and at that moment the process knows exactly which of its open handles lose their key. So I record the fact there, in the OpenKey entries.

I considered erasing those handles from the map instead. That would be shorter, but the calls would then report an unknown handle instead of ERROR_KEY_DELETED, and RegCloseKey would fail for a handle that its owner has every right to close. Keeping the entry and marking it preserves both the result code and the normal life of the handle.

Another tempting rule is to mark a handle as soon as any lookup fails. I reject it because a failed lookup does not prove a deletion. HiveFile::read documents that a missing, unreadable or damaged file reads as empty, so one bad moment would kill handles whose keys are back on the next read. Only a deletion that RegDeleteKeyA has carried out is certain enough to be permanent.

The mark cannot be a plain bool, because open handles follow to the new files when setHivePaths points the hives elsewhere. A handle whose key was deleted from one file must still resolve in another file, where the same path is a different key. I therefore store the path of the hive file in deletedFrom, and isDeleted compares it with the path of the hive in use. This also covers the default user hive moving with XDG_CONFIG_HOME, with no extra code in the functions that change paths.

deletedFrom is a list and not a single path, because a handle can lose its key in one file, follow to a second and lose it there too. With a single field, the second deletion would overwrite the first, and a return to the first file would revive the handle. An empty list matches no path, so handles that were never affected behave as they do now. The two predefined roots get an empty list as well, since a root key cannot be deleted.

The comparison of paths has to follow the tree's own rules. A handle keeps the letter case it was opened with, so Software\Test may be deleted by a call that spells it software\test. isAtOrBelow compares the names one by one with hive::sameName, which ignores ASCII letter case just as the tree does. It also requires the same root, because both hives can hold a key at the same path.

RegDeleteKeyA refuses a key that still has subkeys, so it may seem enough to mark handles at exactly the deleted path. That misses one case. Another process can delete Software\Test\Sub while this process holds a handle on it, and this process then deletes Software\Test. If both keys are later created again, the handle on Sub would revive. Once the parent is gone, nothing below it can be the old key, so markDeleted covers the whole branch.

The marking must wait until modify has returned ERROR_SUCCESS. If it happened inside the callback, a save that failed afterwards would leave the key in the file and its handles dead. So RegDeleteKeyA keeps the result of modify in a variable, marks the handles only on success and returns the same code as before. When either run of check refuses the deletion, no handle is touched.

Most of the calls only need findOpened in place of their first lookup, and the order of their checks stays as it is. RegSetValueExA differs, because its only lookup happens inside modify, after the file lock has been obtained. I test isDeleted before that, so a late write does not wait for another process just to learn that its key is gone. The test comes after the rights check, so a handle without KEY_SET_VALUE still gets ERROR_ACCESS_DENIED. The callback keeps its own lookup for a path that has gone missing in some other way. The marks live in the State behind the single mutex, so they cannot change while a call runs.

With the new lines, the example ends differently. After Software\Test is deleted and created again, the old handle carries the hive's path in deletedFrom, and RegSetValueExA returns ERROR_KEY_DELETED without touching the file. RegQueryValueExA returns the same code, because findOpened gives null. A handle opened on the new key has an empty list and reads and writes normally. If the new key is deleted in turn, that handle is marked, while the older one is left alone because its list already holds the path.

A test should open a key, delete it through a differently cased path, create it again, and expect ERROR_KEY_DELETED from the query, set, open, create and both delete calls through the old handle. It should then check that the new key holds no value from the stale write and that RegCloseKey still accepts the old handle. A second case should move the hives to another file that has the same path and expect the old handle to work there, then move back and expect ERROR_KEY_DELETED. A refused deletion of a key with subkeys should leave its handles usable.

@@ -2,9 +2,11 @@
  * Implements the ANSI registry calls over two hive files: HKEY_CURRENT_USER maps to a user hive
  * and HKEY_LOCAL_MACHINE to a system hive, and each HiveFile reports whether it is writable. All
  * state sits in one process-wide State behind a single mutex, taken before any call touches it. An
- * opened key is only a root plus a path, so each call finds its key again in the current tree and
- * returns ERROR_KEY_DELETED once that path is gone. Changes go through HiveFile::modify with a
- * callback that edits the tree it is given and reports through changed whether anything moved.
+ * opened key is held as a root plus a path, so each call finds its key again in the current tree
+ * and returns ERROR_KEY_DELETED once that path is gone. RegDeleteKeyA also marks the handles of the
+ * key it deletes, so they stay deleted when the path is created again. Changes go through
+ * HiveFile::modify with a callback that edits the tree it is given and reports through changed
+ * whether anything moved.
  */
 #include "Registry.h"
 
@@ -36,7 +38,44 @@
     HKEY root = 0;
     QByteArrayList path; // relative to the root, in the letter case it was opened with
     REGSAM granted = 0;
+    // The hive files that RegDeleteKeyA has deleted this key from. A path can be created again, so
+    // the path alone cannot tell a deleted key from the one that has taken its place.
+    QStringList deletedFrom = {};
 };
+
+// Whether RegDeleteKeyA has deleted the key from this hive file. A deletion from another file does
+// not count: handles follow a change of the hive paths, and there the path is a different key.
+bool isDeleted(const OpenKey& open, const HiveFile& hive) {
+    return open.deletedFrom.contains(hive.path());
+}
+
+// The key that a handle stands for in the tree, or null once it is deleted or its path is gone. A
+// key created later at the same path is not the one that was opened.
+const Key* findOpened(const Key& root, const OpenKey& open, const HiveFile& hive) {
+    return isDeleted(open, hive) ? nullptr : root.find(open.path);
+}
+
+// Whether the handle was opened on the key at path or on one below it. Names compare as they do in
+// the tree, since the handle and the call that deletes may spell the same key in different letter
+// cases.
+bool isAtOrBelow(const OpenKey& open, HKEY root, const QByteArrayList& path) {
+    if (open.root != root || open.path.size() < path.size()) return false;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (!hive::sameName(open.path.at(i), path.at(i))) return false;
+    return true;
+}
+
+// Marks the handles of a key that has just been deleted from the hive file. A deleted key has no
+// subkeys, but handles below it can remain when another process deleted their keys first; those
+// keys are gone for good as well.
+void markDeleted(std::unordered_map<HKEY, OpenKey>& handles, HKEY root, const QByteArrayList& path,
+                 const QString& hivePath) {
+    for (auto& [handle, open] : handles) {
+        // A handle that was already dead here, before the path was created anew, keeps its mark.
+        if (isAtOrBelow(open, root, path) && !open.deletedFrom.contains(hivePath))
+            open.deletedFrom.append(hivePath);
+    }
+}
 
 struct State {
     std::mutex mutex;
@@ -169,7 +208,7 @@
     const Key& root = hive.read();
     // A handle whose own key is gone reports ERROR_KEY_DELETED; a missing subkey below a live key
     // reports ERROR_FILE_NOT_FOUND.
-    if (!root.find(base->path)) return ERROR_KEY_DELETED;
+    if (!findOpened(root, *base, hive)) return ERROR_KEY_DELETED;
     if (!root.find(base->path + rel)) return ERROR_FILE_NOT_FOUND;
     *result = addHandle(s, OpenKey{base->root, base->path + rel, granted});
     return ERROR_SUCCESS;
@@ -195,7 +234,8 @@
     const REGSAM granted = mapRights(desired, hive.writable());
     if (!hive.writable() && (granted & kWriteRights)) return ERROR_ACCESS_DENIED;
     const Key& root = hive.read();
-    if (!root.find(base->path)) return ERROR_KEY_DELETED;
+    // A deleted base stays deleted even if its path exists again, so nothing is created below it.
+    if (!findOpened(root, *base, hive)) return ERROR_KEY_DELETED;
     bool created = false;
     // An existing key opens without writing, so this works on a read-only hive given read rights;
     // only a missing key needs a writable hive.
@@ -228,7 +268,8 @@
     const auto open = resolve(s, key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (!(open->granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const Key* k = hiveOf(s, open->root).read().find(open->path);
+    HiveFile& file = hiveOf(s, open->root);
+    const Key* k = findOpened(file.read(), *open, file);
     if (!k) return ERROR_KEY_DELETED;
     // A null or empty name selects the default value, which is stored under an empty name.
     const hive::Value* v = k->value(QByteArray(valueName ? valueName : ""));
@@ -263,6 +304,11 @@
     HiveFile& hive = hiveOf(s, open->root);
     if (!(open->granted & KEY_SET_VALUE) || !hive.writable()) return ERROR_ACCESS_DENIED;
 
+    // A late write through the handle of a deleted key is refused before modify asks for the file
+    // lock, so it never waits for another process. The callback still looks for the path, which
+    // may have gone in some other way.
+    if (isDeleted(*open, hive)) return ERROR_KEY_DELETED;
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     return hive.modify([&](Key& root, bool& changed) {
         Key* k = root.find(open->path);
@@ -296,7 +342,7 @@
 
     // The same checks on the hive as it is now, then on the hive as it is under the lock.
     const auto check = [&](const Key& root) {
-        if (!root.find(base->path)) return ERROR_KEY_DELETED;
+        if (!findOpened(root, *base, hive)) return ERROR_KEY_DELETED;
         const Key* target = root.find(path);
         if (!target) return ERROR_FILE_NOT_FOUND;
         // Only a key with no subkeys can go, and nothing is deleted from a read-only hive; the
@@ -305,7 +351,7 @@
         return ERROR_SUCCESS;
     };
     if (const LONG rc = check(hive.read())) return rc;
-    return hive.modify([&](Key& root, bool& changed) {
+    const LONG result = hive.modify([&](Key& root, bool& changed) {
         if (const LONG rc = check(root)) return rc;
         QByteArrayList parent = path;
         const QByteArray last = parent.takeLast();
@@ -313,6 +359,10 @@
         changed = root.find(parent)->removeChild(last);
         return ERROR_SUCCESS;
     });
+    // The handles are marked only once the deletion is saved: after a failed save the key is still
+    // in the file, and its handles must go on working.
+    if (result == ERROR_SUCCESS) markDeleted(s.handles, base->root, path, hive.path());
+    return result;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
@@ -327,7 +377,7 @@
     // A missing value is reported before anything is written, and the callback repeats the check
     // on the tree it is given.
     const auto check = [&](const Key& root) {
-        const Key* k = root.find(open->path);
+        const Key* k = findOpened(root, *open, hive);
         if (!k) return ERROR_KEY_DELETED;
         return k->value(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     };
